The state tests compare individual patches, but they never apply one. A wrong operation in the middle of a sequence can therefore pass, because the second patch of the store test is checked only for its number. Nothing in the tests joins a snapshot with the patches after it, although the numbers exist for that purpose.

The tests should show that a page which sees only patches ends up with the store's state after each turn. They should also show that a page starting from a mid-turn snapshot, including one taken during a reply, ends up with the same state.

The transition table promises two things: an action applied to the state before gives exactly the patch, and the patch gives the state after. The present lines check that `patch` equals the table's patch and that `to_json(*state)` equals the overlaid state. Both comparisons start from the C++ side. The claim that the operations lead from one state to the other is never tested here, because nothing in the loop applies them.

The store test has the same gap in a more harmful form. After the append of "x" it checks only that `sink.patches[1]["seq"]` is 2. Suppose patch 2 arrived with the right number and an empty `ops` array. The present check would still pass, and so would the count of three patches, yet a page would have lost the "x". I want the content of that patch pinned as well as its number.

The opposite slip exists further down. `sink.patches[3]` is compared only by its `ops`, while the fifth patch is compared whole. If patch 4 went out with a wrong number, the line that reads its operations would not notice. The snapshot's number is checked, but never together with the numbers of the patches around it, and a page depends on exactly that combination.

The cause is that `Recorder` only collects payloads. It stores what arrives and leaves each test to pick out the fragments it cares about. A real receiver has to do more: start from a state, decide which patches it already has, and apply the rest in order. I want the recorder to do that too, so the tests judge the result a page would get.

The first need is a small interpreter for the operations, and `state_json.hpp` documents their meaning. A `set` gives the value at a path, and an array index equal to the length appends. An `append` grows a text, and a `remove` takes away an array item or an object key. I follow those rules and nothing else, so the interpreter stays an independent reading of the format and does not borrow code from the store.

It has to be strict, because the JSON library is forgiving in one awkward way. Writing through `operator[]` to an array index beyond the end fills the gap with nulls, which would hide a bad index. I therefore compare the index with the size, push when they are equal, and use `at` otherwise, so an index that is too large throws. Steps on the way to the target also go through `at`, and an unknown operation name is recorded as a failure.

In the table test, the page's copy starts as `before`, receives the operations just built, and must equal `before` overlaid with the case's `after`. I use the built operations and not the table's, since they are what the program produces. Both existing comparisons stay. A refused action fits without special handling: its patch is empty, so the page's copy remains `before`.

For the store, the recorder gains a way to replay everything it has received from a given snapshot. Patches whose `seq` is not above the snapshot's are skipped, and each remaining one must be exactly one higher than the last. That single rule covers both a gap and a repeat. A missing number fails the comparison directly, while a repeated number is skipped, so the operations it carried are missing from the result and the states differ wherever those operations mattered.

I considered adding a replay at the end of each store test only. That is weaker than it looks. In the sequence "x", clear, "ab", "c", losing the "x" leaves no trace once the clear has run, and the final text is "abc" either way. Checking inside `turn` solves this, because the state is compared after every turn, before a later action can cover up the mistake. It also means the web-search test gets the check without any change to its body.

`turn` already makes a second round trip through the loop to let the flush run. I can use that trip to read `store.state()`, which matters because the header restricts that call to the core loop. The comparison itself then runs on the test thread. The starting point is an object with `seq` 0 and the default `AppState`, which matches a store built with its default initial state. I do not call `snapshot()` for it, since I would have to confirm first how the store behaves when nothing is pending.

With values, the existing snapshot case works as follows. The snapshot carries `seq` 4 and the text "ab". Today the test confirms these and then confirms that patch 5 appends "c", but it never combines them. In the replay, patches 1 to 4 are skipped because their numbers are not above 4, and patch 5 is accepted because 5 is 4 plus 1, so the text becomes "abc". If the snapshot wrongly reported 3, patch 4 would be applied again and the text would read "ababc".

That case uses a top-level text, so its paths have a single step. A streamed reply inside the message list is the more demanding case, since its appends have to reach a member of a list item. I add a test in which a stored message holds "Hel" and grows by "lo", then by " the" just before a snapshot, then by "re" and "!" after it. The expected text is "Hello there!", the snapshot counts 2, and three patches go out in total.

In that test I compare the page that joined at the snapshot with one that followed from the start, and `turn` has already compared the latter with the store. I also copy the store's messages inside the turn and check the text, so the test cannot pass merely because no update had any effect. The copy is examined on the test thread. An exception thrown inside the coroutine would leave `block_on` waiting on a promise that is never set, so I keep anything that might throw out of it.

No existing expectation is loosened. The number check on the second patch becomes a comparison of the whole patch, which still includes the 2. For the third patch the number check remains enough, because the replay after that turn shows whether the clear reached the page. The program itself needs no change, and the comment about an empty second round trip has to be reworded, since that trip now reads the state.

@@ -31,6 +31,44 @@
 json overlay(json base, const json& fields) {
   for (const auto& [key, value] : fields.items()) base[key] = value;
   return base;
+}
+
+// One step down a path: an index into a list or a key of an object. Throws when there is no such
+// item, which fails the test instead of quietly creating one.
+json& child(json& parent, const json& step) {
+  if (parent.is_array()) return parent.at(step.get<std::size_t>());
+  return parent.at(step.get_ref<const std::string&>());
+}
+
+// Applies patch operations as state_json.hpp describes them for the page. It shares no code with
+// the store, so it checks what the operations say and not how they were made.
+void apply_operations(json& state, const json& ops) {
+  for (const auto& op : ops) {
+    const json& path = op.at("path");
+    json* parent = &state;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) parent = &child(*parent, path.at(i));
+    const json& last = path.at(path.size() - 1);
+    const auto kind = op.at("op").get<std::string>();
+    if (kind == "append") {
+      child(*parent, last).get_ref<std::string&>() += op.at("value").get_ref<const std::string&>();
+    } else if (kind == "remove") {
+      if (parent->is_array()) {
+        parent->erase(last.get<std::size_t>());
+      } else {
+        parent->erase(last.get_ref<const std::string&>());
+      }
+    } else if (kind == "set") {
+      if (!parent->is_array()) {
+        (*parent)[last.get_ref<const std::string&>()] = op.at("value");
+      } else if (const auto index = last.get<std::size_t>(); index == parent->size()) {
+        parent->push_back(op.at("value"));
+      } else {
+        parent->at(index) = op.at("value");
+      }
+    } else {
+      ADD_FAILURE() << "Unknown operation: " << kind;
+    }
+  }
 }
 
 // The table the page's patch applier runs too: the action applied to the
@@ -59,7 +97,12 @@
     // Operations are built after the action has run, against the resulting state.
     for (const auto& change : changes) patch.push_back(patch_operation(change, *state));
     EXPECT_EQ(patch, c["patch"]);
-    EXPECT_EQ(to_json(*state), overlay(before, c["after"]));
+    const json after = overlay(before, c["after"]);
+    EXPECT_EQ(to_json(*state), after);
+    // The page sees only the operations, so they alone must lead from one state to the other.
+    json page = before;
+    apply_operations(page, patch);
+    EXPECT_EQ(page, after);
   }
 }
 
@@ -95,6 +138,21 @@
     EXPECT_EQ(name, "state");
     patches.push_back(payload);
   }
+
+  // The state of a page that starts from `snapshot` and is given every patch: those the snapshot
+  // already counts are skipped, and the others must follow on from it one by one.
+  json page_from(const json& snapshot) const {
+    json state = snapshot.at("state");
+    auto seq = snapshot.at("seq").get<std::uint64_t>();
+    for (const auto& patch : patches) {
+      const auto next = patch.at("seq").get<std::uint64_t>();
+      if (next <= seq) continue;
+      EXPECT_EQ(next, seq + 1);
+      apply_operations(state, patch.at("ops"));
+      seq = next;
+    }
+    return state;
+  }
 };
 
 class StateStoreTest : public ::testing::Test {
@@ -106,13 +164,22 @@
       f();
       co_return true;
     }());
-    // A second, empty round trip through the loop gives the flush left by the first its chance to
-    // run; without it a test could look at the sink too early.
-    testing::await_on(loop, []() -> asio::awaitable<bool> { co_return true; }());
+    // A second round trip through the loop gives the flush left by the first its chance to run;
+    // without it a test could look at the sink too early. It also reads the state, which only the
+    // loop may do.
+    json state;
+    testing::await_on(loop, [&]() -> asio::awaitable<bool> {
+      state = to_json(store.state());
+      co_return true;
+    }());
+    // Checked after every turn, since a later action can cover up an operation that was wrong.
+    EXPECT_EQ(sink.page_from(start), state) << "after " << sink.patches.size() << " patches";
   }
 
   CoreLoop loop;
   Recorder sink;
+  // What a page holds that was there before the first patch.
+  const json start = {{"seq", 0}, {"state", to_json(AppState{})}};
   std::vector<bool> stored;
   // Declared last because it holds the loop's executor, a pointer to the sink and a callback into
   // `stored`: members are destroyed in reverse order, so the store goes before what it uses.
@@ -134,7 +201,7 @@
   ASSERT_EQ(sink.patches.size(), 3u);
   EXPECT_EQ(sink.patches[0], json::parse(R"({"seq":1,"ops":[{"op":"set","path":["dbReady"],"value":true},
                                             {"op":"set","path":["sidebarOpen"],"value":true}]})"));
-  EXPECT_EQ(sink.patches[1]["seq"], 2);
+  EXPECT_EQ(sink.patches[1], json::parse(R"({"seq":2,"ops":[{"op":"append","path":["streamingContent"],"value":"x"}]})"));
   EXPECT_EQ(sink.patches[2]["seq"], 3);
 
   // A snapshot taken before the turn ends sends the waiting operations
@@ -150,6 +217,35 @@
   ASSERT_EQ(sink.patches.size(), 5u);
   EXPECT_EQ(sink.patches[3]["ops"], json::parse(R"([{"op":"append","path":["streamingContent"],"value":"ab"}])"));
   EXPECT_EQ(sink.patches[4], json::parse(R"({"seq":5,"ops":[{"op":"append","path":["streamingContent"],"value":"c"}]})"));
+
+  // A page that starts from this snapshot skips the first four patches and applies the fifth.
+  const json page = sink.page_from(snapshot);
+  EXPECT_EQ(page["streamingContent"], "abc");
+  EXPECT_EQ(page, sink.page_from(start));
+}
+
+// The pieces of a reply before the snapshot are in its state and those after it come as a patch,
+// so a page that joins between them neither misses a piece nor gets one twice.
+TEST_F(StateStoreTest, APageThatJoinsDuringAReplyGetsEachPieceOnce) {
+  const Message reply{.id = "m", .conversation_id = "c", .role = "assistant", .content = "Hel", .created_at = 1};
+  turn([&] {
+    store.dispatch(action::SetMessages{{reply}});
+    store.dispatch(action::UpdateStreamMessage{"m", "lo", true});
+  });
+  json snapshot;
+  std::vector<StateMessage> messages;
+  turn([&] {
+    store.dispatch(action::UpdateStreamMessage{"m", " the", true});
+    snapshot = store.snapshot();
+    store.dispatch(action::UpdateStreamMessage{"m", "re", true});
+    store.dispatch(action::UpdateStreamMessage{"m", "!", true});
+    messages = store.state().messages;
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].content, "Hello there!");
+  EXPECT_EQ(snapshot["seq"], 2);
+  EXPECT_EQ(sink.patches.size(), 3u);
+  EXPECT_EQ(sink.page_from(snapshot), sink.page_from(start));
 }
 
 // The callback runs once per toggle, even within one turn: two toggles from off store true and
